The platform tests change a room's open and visible flags only from the room master's phone. The rule that other players cannot change them is therefore untested, and a regression letting a guest close or hide someone's room would go unnoticed. We want coverage that a guest's attempts change nothing on the service or in the lobby's list, and that a new room master gains the right on taking over.

Room declares that only the room master may change the open and visible flags, and that a change takes effect locally when the service confirms it. In the room list test, C joins r1, B's lobby reports 2 of 4 players, and the next step is net(0) calling setOpen(false). net(0) is probably the phone that made r1, so this step proves that an allowed change works. It says nothing about a refused one: if the service accepted flags from any member, these lines would still pass.

The moment after C's join is a good place for the lobby side of the rule. C is a member of r1 without being its room master, and lists() has just been emptied, so any report that follows belongs to C's attempt. I let C call both setOpen(false) and setVisible(false), run two frames and expect lists() to be empty. If the service wrongly accepted the close, B would hear something like "list:r1/closed/visible/2/4;" and the check would fail. With the rule in force the list is empty, r1 stays open and visible, and the master's step starts from the same state as before. An ASSERT_TRUE on inRoom() comes first, because currentRoom() is a null pointer outside a room.

The lobby does not show how the right moves with the role, so that gets a test of its own beside the one about handing on the room master. It reads the flags from the service's RoomView, because that is where the decision must hold. Checking only the phone's copy would be weaker: a client that dropped its own confirmation would look the same as a service that refused. I still check B's copy as well, since a phone that showed its own refused request as done would mislead its player. A small lambda turns the two flags into one string, so that each step compares the whole state and a failure is readable.

In that test, B as a guest tries to close and hide "arena", and the service must still say "open/visible". After A leaves, B is room master and the same setOpen(false) must give "closed/visible", then setVisible(false) must give "closed/hidden". I put two frames between these calls, because each change should be confirmed before the next is asked for. Finally C, still a guest, tries to reopen and show the room, and the state must remain "closed/hidden". This last step covers the opposite direction, so a rule that only stopped guests from closing rooms would not pass.

I do not pin down how the refusal is made, whether the phone holds the request back or the service rejects it, nor any counter or log line. The promise is about the outcome, and either way of refusing satisfies it. I also leave out what C's own copy shows after B's changes, since the subject here is who may change the flags and not how the change spreads.

@@ -48,6 +48,13 @@
   net(2).joinRoom("r1");
   frames(2);
   EXPECT_EQ(lists(), (std::vector<std::string>{"list:r1/open/visible/2/4;"}));
+
+  // C is in r1 but is not its room master, so its attempts change nothing the lobby could hear of.
+  ASSERT_TRUE(net(2).inRoom());
+  net(2).currentRoom()->setOpen(false);
+  net(2).currentRoom()->setVisible(false);
+  frames(2);
+  EXPECT_TRUE(lists().empty()) << "a guest can neither close nor hide the room";
 
   net(0).currentRoom()->setOpen(false);
   frames(2);
@@ -181,6 +188,39 @@
   EXPECT_EQ(events(2).count("playerLeft:2"), 1u) << "reported once, when it left";
 }
 
+TEST_F(ThreePhones, TheRightToChangeRoomFlagsMovesWithTheRoomMaster) {
+  roomOfThree();
+  // Read from the service, which decides; a phone's own copy only follows it.
+  auto flags = [&] {
+    auto room = service_.service().room("arena");
+    if (!room) return std::string("no room");
+    return std::string(room->open ? "open" : "closed") + "/" + (room->visible ? "visible" : "hidden");
+  };
+  net(1).currentRoom()->setOpen(false);
+  net(1).currentRoom()->setVisible(false);
+  frames(2);
+  EXPECT_EQ(flags(), "open/visible") << "B is a guest";
+  EXPECT_TRUE(net(1).currentRoom()->isOpen()) << "B's copy must not run ahead of the service";
+  EXPECT_TRUE(net(1).currentRoom()->isVisible());
+
+  // The same requests from the same phone count once the role has passed to it.
+  net(0).leaveRoom();
+  frames(2);
+  ASSERT_TRUE(net(1).isRoomMaster());
+  net(1).currentRoom()->setOpen(false);
+  frames(2);
+  EXPECT_EQ(flags(), "closed/visible");
+  net(1).currentRoom()->setVisible(false);
+  frames(2);
+  EXPECT_EQ(flags(), "closed/hidden");
+
+  // C is still a guest and cannot undo what the room master did.
+  net(2).currentRoom()->setOpen(true);
+  net(2).currentRoom()->setVisible(true);
+  frames(2);
+  EXPECT_EQ(flags(), "closed/hidden");
+}
+
 TEST_F(ThreePhones, NicknameChangesReachTheOthersLists) {
   roomOfThree();
   net(1).setNickname("Bee");
